runBackgroundStep in the test job asks for its tool to be run even when the step's output was refused, while runStep leaves such a step unstarted. A refused background step should not run its tool either, so that tests of refusals cannot write to a forbidden output.

runStep looks at converter->refusal() first and hands stepStarted a null process when there is one. runBackgroundStep has no such check: it calls converter->runInBackground(tool) straight after addStep and looks only at whether the returned process id is empty. claimOutput sets a refusal when the output must not be written, so this is the case in which the tool should not be launched. The base class may still stop such a launch further down, which would have to be checked, but this helper should not depend on that when its sibling does not.

I want both helpers to ask the same question, so I put the condition into a small function, mayStart, and use it in both. Putting the check into TestConverter::runInBackground would also work, but a test can call the converter's run operations directly, and I would rather not change what those do. The decision belongs in the job's helpers, where runStep already makes it.

Take a step whose output is free: refusal() is null, so runInBackground is called as before, and a returned id such as "4711" leads to followBackground. Now take a step whose output is refused. Today runInBackground is called all the same, and if the shell answers "4711", the job follows a tool that should never have been started. With the check, the id is an empty QString, runInBackground is not called and followBackground is skipped.

The refused step still gets its "0%" progress item, and its log name still goes into the list of logs to delete, because the present comment promises both whether or not the step is followed. A test should request a background step with a refused output, then check that refusal() is set, that doShell_ID() is empty and that the tool has left no trace. A second case with a free output should show that the step is still started and followed.

@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace support {
+
+namespace {
+
+/// Whether the tool of a step may be started. A refused step must not write its output.
+bool mayStart(const TestConverter &converter)
+{
+    return converter.refusal().isNull();
+}
+
+} // namespace
 
 TestConverter::TestConverter(const steps::ConverterContext &context)
     : KXConverter(context)
@@ -89,16 +99,18 @@
 {
     const auto converter = addStep(label, output);
     // A converter with a refusal is not run; stepStarted still gets it, with a null process.
-    stepStarted(converter, converter->refusal().isNull() ? converter->run(tool) : nullptr);
+    stepStarted(converter, mayStart(*converter) ? converter->run(tool) : nullptr);
     return converter;
 }
 
 TestConverterPointer TestJob::runBackgroundStep(const QString &label, const QUrl &output, const QUrl &tool)
 {
     const auto converter = addStep(label, output);
+    // A converter with a refusal is not run; it has no process id then, and is not followed.
+    const QString id = mayStart(*converter) ? converter->runInBackground(tool) : QString();
+    if (!id.isEmpty())
+        followBackground(*converter);
     // The progress item at 0% and the log to delete are added whether or not the step is followed.
-    if (!converter->runInBackground(tool).isEmpty())
-        followBackground(*converter);
     setProgressList(progressList() << jobs::ProgressItem{label, u"0%"_s});
     setLogFilesToDeleteList(logFilesToDeleteList() << converter->logFileURL());
     return converter;
